Section names passed to TRegistryIniFile should tolerate extra backslashes. Today a leading, trailing or doubled backslash makes a different section: a value written under "\Forms" is missed when read from "Forms", and SectionExists("Forms\") is false even when "Forms\Main" is stored. Key paths already ignore such backslashes, so settings get silently split or lost. Reads, writes, deletes and existence checks should treat these spellings as one section, and new sections should be stored and listed under the clean name. Sections already saved with extra backslashes must stay reachable by their exact name. Erasing removes both the name as given and its clean form.

The section name a caller passes goes straight into the lookups today. Find and ReadSection both call FData.Find(Section), and Apply hands C.Section to Data.Get, Data.Find or Data.Erase. Names compare without regard to ASCII case, but a backslash counts like any other character. "Forms", "\Forms" and "Forms\" are therefore three separate sections, although as registry paths they mean the same sub-key.

That is awkward because the same class is created with a key path that, in the form its header gives as an example, starts with a backslash. The storage header describes the canonical form of key paths as components split at the backslash with empty ones dropped. A caller who carries that habit over to section names gets no error. The write succeeds under one name and a later read under the other name falls back to the default, so the mistake looks like a setting that was never saved.

Take a fresh key where Apply puts Left=10 into "\Forms". Today Data.Get creates a section literally named "\Forms", and Find("Forms", "Left") returns nullptr. With the new lines, "\Forms" is not stored yet, so the name becomes "Forms" before Data.Get sees it. Find then returns the value 10 for "Forms", for "\Forms" and for "Forms\".

SectionExists has its own version of the problem, because it also answers for sub-keys. With "Forms\Main" stored and "Forms\" asked, the stored name has 10 characters and the asked name has 6. The character at index 6 is "M", not a backslash, so the answer is false. Once the asked name is reduced to "Forms", the test looks at index 5, finds the backslash and an equal prefix, and the answer becomes true.

SplitRegKeyPath is already declared in the store header, so I join its components with single backslashes instead of writing another parser. This gives sections the same rule as key paths, and a later change to that rule reaches both. The function is documented as splitting and dropping empty components only, so I expect the case of each component to survive. That matters because section names keep the case they were first written with, and a test should confirm it.

The simplest approach would be to canonicalise the name at every entry and forget the original. I reject that because saved data may already hold a section named "\Forms", and a program that always asks for "\Forms" would suddenly stop finding its settings. Instead, a name that is stored exactly as asked wins, and the canonical form is used only when there is no such section. Existing data then keeps its names and its readers. The cost is that an old "\Forms" section is still not found under "Forms", which is also the case today. Merging the two would mean deciding which of two conflicting values to keep, and I do not want to make that choice silently.

The resolution belongs inside Apply rather than before it, because Apply receives the data it works on as a parameter. According to the class header, writes are replayed onto what the store holds at save time, and that data may contain different sections from the snapshot. Whether the exact name is stored is a question about one particular TRegKeyData, so each call has to answer it for its own Data. Put and Delete both use the resolved name, and Delete still only looks the section up, so deleting from an absent section adds nothing.

Erasing needs different treatment. Older data may hold "\Forms\Main" without any section named "\Forms", and Data.Erase("\Forms") removes that sub-key today. If I resolved the name first, "\Forms" would not be found, only "Forms" would be erased, and the old sub-key would survive. So I erase the name as given and then its canonical form. For an ordinary name the two are equal and the second call should find nothing left. The visible difference is that erasing "\Forms" now also removes "Forms", which is what treating them as one section implies.

SectionExists follows the same pattern: it asks for the name as given first and then for the canonical form. The prefix comparison has to run for both, so I move the loop into a small helper that takes the data and a name, and its checks stay as they are. A name made only of backslashes reduces to the empty string, which the store header defines as the key itself.

Tests should write under "\Forms" and read under "Forms", "Forms\" and "\forms", then check that ReadSections gives just "Forms". They should also cover a doubled backslash inside a deeper name, DeleteKey through another spelling, and SectionExists("Forms\") with only "Forms\Main" stored. For older data, a memory store can be filled directly with a "\Forms" section. The test then checks that its values are still read and overwritten in place under that exact name, and that EraseSection("\Forms") removes it together with "Forms".

@@ -9,6 +9,38 @@
 namespace platform {
 
 namespace {
+// The section name in the canonical form of key paths: "\Forms\\Main\" gives "Forms\Main", and a
+// name of backslashes only gives "", the key itself.
+std::string CanonicalSection(const std::string& Section) {
+  std::string name;
+  for (const std::string& part : SplitRegKeyPath(Section)) {
+    if (!name.empty()) name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// The name under which Data holds the section, or would hold it once added. A section stored under
+// the very name asked for comes first, so data saved with extra backslashes stays reachable. The
+// answer depends on Data: the snapshot and the saved data may hold different sections.
+std::string ResolveSection(const TRegKeyData& Data, const std::string& Section) {
+  return Data.Find(Section) ? Section : CanonicalSection(Section);
+}
+
+// True when Data holds the section or a sub-key of it, with Section taken as it is spelled.
+bool HoldsSection(const TRegKeyData& Data, const std::string& Section) {
+  for (const TRegSection& s : Data.Sections) {
+    if (SameRegName(s.Name, Section)) return true;
+    // With "Forms\Main" stored, asking for "Forms" finds a backslash at index 5 and an equal
+    // prefix, so the answer is true; "FormsOld" has no backslash there. The size test comes first
+    // to keep the index in range.
+    if (s.Name.size() > Section.size() && s.Name[Section.size()] == '\\' &&
+        SameRegName(s.Name.substr(0, Section.size()), Section))
+      return true;
+  }
+  return false;
+}
+
 TRegValue NewValue(const std::string& Name, TRegDataType Type) {
   TRegValue v;
   v.Name = Name;
@@ -35,11 +67,16 @@
   switch (C.What) {
     // Put creates a missing section, while Delete only looks it up, so deleting from an absent
     // section adds nothing.
-    case TChange::Kind::Put: Data.Get(C.Section).Put(C.Value); break;
+    case TChange::Kind::Put: Data.Get(ResolveSection(Data, C.Section)).Put(C.Value); break;
     case TChange::Kind::Delete:
-      if (TRegSection* s = Data.Find(C.Section)) s->Remove(C.Value.Name);
+      if (TRegSection* s = Data.Find(ResolveSection(Data, C.Section))) s->Remove(C.Value.Name);
       break;
-    case TChange::Kind::EraseSection: Data.Erase(C.Section); break;
+    case TChange::Kind::EraseSection:
+      // Both spellings go: older data may hold only sub-keys under the name as given, which
+      // ResolveSection would not find.
+      Data.Erase(C.Section);
+      Data.Erase(CanonicalSection(C.Section));
+      break;
   }
 }
 
@@ -64,7 +101,7 @@
 
 // The pointer leads into FData, so use it before the next write or UpdateFile.
 const TRegValue* TRegistryIniFile::Find(const std::string& Section, const std::string& Ident) const {
-  const TRegSection* s = FData.Find(Section);
+  const TRegSection* s = FData.Find(ResolveSection(FData, Section));
   return s ? s->Find(Ident) : nullptr;
 }
 
@@ -145,21 +182,13 @@
 }
 
 bool TRegistryIniFile::SectionExists(const std::string& Section) const {
-  for (const TRegSection& s : FData.Sections) {
-    if (SameRegName(s.Name, Section)) return true;
-    // With "Forms\Main" stored, asking for "Forms" finds a backslash at index 5 and an equal
-    // prefix, so the answer is true; "FormsOld" has no backslash there. The size test comes first
-    // to keep the index in range.
-    if (s.Name.size() > Section.size() && s.Name[Section.size()] == '\\' &&
-        SameRegName(s.Name.substr(0, Section.size()), Section))
-      return true;
-  }
-  return false;
+  // The name as given may match older data; the canonical one matches everything else.
+  return HoldsSection(FData, Section) || HoldsSection(FData, CanonicalSection(Section));
 }
 
 std::vector<std::string> TRegistryIniFile::ReadSection(const std::string& Section) const {
   std::vector<std::string> names;
-  if (const TRegSection* s = FData.Find(Section))
+  if (const TRegSection* s = FData.Find(ResolveSection(FData, Section)))
     for (const TRegValue& v : s->Values) names.push_back(v.Name);
   return names;
 }
